When an outbox entry leaves the outbox, its answer files are deleted along with it. If that deletion fails, nothing tries it again for a delivered entry or for one that could not be added, so filled-in answers stay on the device with no entry referring to them. A replaced entry has the same problem, and there the failure also counts against the form that takes its place.

While the app keeps running, please have the outbox retry such a deletion a few times at a calm pace. It must not touch answers whose name a newer entry has taken, and the replacing form should not be held up.

An outbox entry consists of two things on disk: a document file and an answer folder of the same name. The document file makes the entry exist, and the folder only matters while that file is there. Three places empty such a folder once the entry is gone or never came into being: the failure branch of the addition, `finishReplacement` and `finishDelivery`. I look at what each one does when `removeAllFiles` answers false.

In `finishDelivery` the document file goes first, then the queue entry, and then the answers are removed with the result ignored. The function returns true either way. The comment there says that leftover answers are cleared when their name is given again. An identifier ends in a clock reading with six decimals, though, so a name hardly ever comes back. In practice a failed removal is final.

The failure branch of the addition behaves the same way. When the entry cannot be written, `answerFolder.removeAllFiles()` is called and its result dropped. This branch is the likeliest to meet a second failure, because whatever stopped the write may well stop the removal too. Whatever was written before the failure then stays behind without a document file.

`finishReplacement` does look at the result, but draws an awkward conclusion from it. It removes the old document file and then the old answers, and treats a failure of either one as the same false. If only the answers fail, the document file is already gone while the successor still carries the replaced name. The comment says that the next check comes back here. The later checks probably decide that by whether the old document file still exists, which has to be confirmed; if so, they never come back for the answers.

Take an entry `F1_12.500000` that is replaced by `F1_20.000000`, with an answer folder that refuses removal once. Today the file `F1_12.500000` is removed, `removeAllFiles` gives false, and the function returns false without clearing the replaced name. With the new lines the same refusal plans another try in 300 seconds, the successor forgets the name and is archived, and the function returns whatever that write gives, normally true. At the next try the folder is emptied and the matter ends.

For a delivery the visible result does not change. If `F1_12.500000` is delivered and its folder cannot be emptied, `finishDelivery` returns true today and will still return true. The difference is that a further attempt is now waiting on the run loop. I keep the return value on purpose: the delivery is complete once the document file is gone, and answering false would make the caller treat a finished delivery as an open one.

The obvious alternative is to plan another outbox check, as the file does for other failed writes. That does not fit here. A check works from entries, and these answers no longer have one, so it would find nothing to do. It would also tie the sending of other forms to a cleanup that no form depends on. A separate small task per folder is simpler, and it leaves the store's pending check and try counter alone.

The task goes through `performAfterDelay`, which holds the store weakly, so a waiting cleanup does not keep a discarded store alive. I use `kRetrySeconds`, which is 300 seconds, rather than the 10-second delay, because nothing waits for the result and a file system that refuses a removal may need a while to recover. Five further tries cover 25 minutes. After that the helper stops, so a folder that can never be emptied does not wake the app forever.

The dangerous case is a name that is used again between two tries. The addition only avoids names whose document file exists and the name its own document had before, so a name that has become free may be taken by a new entry, most easily when the clock has been set back or stands still. Removing the folder then would destroy the answers of a live form. Each later try therefore asks `outboxDocuments_.hasFile` first and counts the work as done when the name is taken. That is also correct for the old leftovers, because an addition empties the folder before it writes into it. Everything runs on the main loop, so no retry can land between the writing of the answers and that of the document.

The header stays as it is, so the retry becomes a function in the unnamed namespace that receives the attempt as a `std::function`. The attempts themselves are lambdas written inside the member functions, since they use `outboxDocuments_`, which is probably not accessible from a free function. This means the same two-line condition appears three times. I accept that repetition rather than widen the class for it. The only new include is `<functional>`.

Several comments have to follow. The one above `finishReplacement` must say that only a document file that cannot be removed brings a check back. The one in the addition about a failed removal being finished before the successor is sent now holds for the document file alone. The retries live in memory, so closing the app ends them; the request covers only the time the app keeps running, and a lasting list of folders would need a new stored format.

Tests should make the removal of an answer folder fail once for each of the three places, advance the virtual clock by 300 seconds and expect the folder to be empty. A replacement with such a failure should also leave the successor without a replaced name and free to be sent at once. A further case should reuse the name before the retry is due and check that the new entry keeps its answers. One with a folder that always refuses should see five further tries and then no more. A document file that cannot be removed must still make `finishReplacement` return false.

@@ -5,13 +5,15 @@
  * or delivery left open, and sends the answers as a plain post or through the record manager. The
  * outcome reaches a sent or a failed handler, which clears the sending flag and runs or plans a
  * further check. The methods are static: files, queue, sending flag, try counter and pending check
- * belong to the store passed in.
+ * belong to the store passed in. Answers that cannot be removed when their entry goes are tried
+ * again on their own, apart from the checks.
  */
 #include "documents/internal/ZuDocumentOutbox.h"
 
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <functional>
 #include <set>
 
 #include "api/requests/QuorvelConnection.h"
@@ -53,6 +55,25 @@
 bool sameFailure(const std::optional<ZuException>& recorded, const ZuException& failure) {
   return recorded && recorded->name() == failure.name() && recorded->reason() == failure.reason() &&
          recorded->userInfo() == failure.userInfo();
+}
+
+// How often the answers of an entry that is gone are tried again after the first failed removal.
+constexpr std::int32_t kMaxClearTries = 5;
+
+// One more try at emptying an answer folder; true when nothing is left to do for it.
+using ClearAnswers = std::function<bool(ZuDocumentManager&)>;
+
+// Plans a further try for answers that stayed behind when their entry went. No entry refers to them
+// any more, so no check would find them, and no send has to wait for them. The tries are kept in
+// memory only and end with the store.
+void clearAnswersLater(const std::shared_ptr<ZuDocumentManager>& store, ClearAnswers clear,
+                       std::int32_t triesLeft = kMaxClearTries) {
+  if (triesLeft <= 0) return;
+  NSRunLoop::mainRunLoop()->performAfterDelay<ZuDocumentManager>(
+      store, std::chrono::seconds(ZuDocumentOutbox::kRetrySeconds),
+      [clear = std::move(clear), triesLeft](ZuDocumentManager& manager) {
+        if (!clear(manager)) clearAnswersLater(manager.shared_from_this(), clear, triesLeft - 1);
+      });
 }
 
 // Appends the entry of an answer that has a value text or sub-answers.
@@ -273,7 +294,13 @@
   if (!written || !store->outboxDocuments_.archiveObjectToFile(document, identifier)) {
     // Without its document file no entry refers to these answers, so they go again, and the
     // document in memory is put back to its former entry.
-    answerFolder.removeAllFiles();
+    if (!answerFolder.removeAllFiles()) {
+      // By the time of a later try a new entry may have the name; the answers are then its own.
+      clearAnswersLater(store, [identifier](ZuDocumentManager& manager) {
+        return manager.outboxDocuments_.hasFile(identifier) ||
+               ZuDocumentManager::getOutboxAnswerStoreForFolderDocument(identifier).removeAllFiles();
+      });
+    }
     document->setDocumentVersionPublishTime(addedBefore);
     document->setAnswerStoreIdentifier(replaced);
     document->setOutboxSignature(signatureBefore);
@@ -282,7 +309,8 @@
     return false;
   }
   // The replaced entry is out of the outbox as soon as its successor is on
-  // disk; a failed removal is finished before the successor is sent.
+  // disk; if its document file cannot be removed now, that is finished before
+  // the successor is sent.
   if (replacesEntry) store->outboxQueue_.remove(replaced);
   store->outboxQueue_.add(*document);
   if (replacesEntry) finishReplacement(store, document);
@@ -299,13 +327,19 @@
   return true;
 }
 
-// The caller must know that a replaced name is set, as it is used here untested. A failed removal
-// leaves that name on the entry, so the next check for this entry comes back here.
+// The caller must know that a replaced name is set, as it is used here untested. A document file
+// that cannot be removed leaves that name on the entry, so the next check for this entry comes back
+// here.
 bool ZuDocumentOutbox::finishReplacement(const Store& store, const std::shared_ptr<ZuDocument>& entry) {
   const std::string replaced = entry->replacedOutboxIdentifier();
-  if (!store->outboxDocuments_.removeFile(replaced) ||
-      !ZuDocumentManager::getOutboxAnswerStoreForFolderDocument(replaced).removeAllFiles()) {
-    return false;
+  if (!store->outboxDocuments_.removeFile(replaced)) return false;
+  // Without its document file the older version can no longer be sent, so answers that stay behind
+  // do not hold up the successor. A later try leaves them alone if a new entry has the name.
+  if (!ZuDocumentManager::getOutboxAnswerStoreForFolderDocument(replaced).removeAllFiles()) {
+    clearAnswersLater(store, [replaced](ZuDocumentManager& manager) {
+      return manager.outboxDocuments_.hasFile(replaced) ||
+             ZuDocumentManager::getOutboxAnswerStoreForFolderDocument(replaced).removeAllFiles();
+    });
   }
   // The name may be given again later; the entry forgets it.
   entry->setReplacedOutboxIdentifier("");
@@ -612,10 +646,15 @@
   // without an entry, never an entry without its answers.
   if (!store->outboxDocuments_.removeFile(identifier)) return false;
   // The queue follows once the file is gone, so an entry whose removal failed is still picked by a
-  // later check. Answers that stay behind do no harm to the result and are cleared when their name
-  // is given again.
+  // later check. Answers that stay behind do no harm to the result: the delivery is finished
+  // without them, and their removal is tried again later unless a new entry has the name by then.
   store->outboxQueue_.remove(identifier);
-  ZuDocumentManager::getOutboxAnswerStoreForFolderDocument(identifier).removeAllFiles();
+  if (!ZuDocumentManager::getOutboxAnswerStoreForFolderDocument(identifier).removeAllFiles()) {
+    clearAnswersLater(store, [identifier](ZuDocumentManager& manager) {
+      return manager.outboxDocuments_.hasFile(identifier) ||
+             ZuDocumentManager::getOutboxAnswerStoreForFolderDocument(identifier).removeAllFiles();
+    });
+  }
   return true;
 }
 
